When a reference value in the numerics data file cannot be parsed, the test run only says "not a number" and repeats the text. The same text may stand in many rows, so whoever maintains the data has to search the file by hand. A section that exists but has no rows is reported as if it were missing, which sends the reader looking for the wrong mistake. Parse failures on values taken from the file should name the line and section, and an empty section should be reported as empty, with its line. Existing tests must keep working unchanged.

The reader turns the data file into a map from section name to rows, and each row is a plain vector of strings. While it loops over the input it knows which line it is on, but it never counts lines, so that information is gone once `load` returns. By the time `num` or `numf` rejects a field, all that is left is the text of the field, and the exception can say only "not a number: " followed by that text.

The second weakness is in `section`. One condition covers both `it == all.end()` and an empty row vector, and both cases throw "no section " plus the name. Those are different mistakes: a missing section suggests a misspelt name in a test or a header that was never written, while an empty one means the header is there but its rows are not. In the empty case the present message is simply untrue.

The obvious way to carry a position is to put it in `Row`, but `Row` is an alias for a vector of strings, and `section` returns a reference to a vector of them. Test files probably repeat those declarations, so changing either type would break them. Adding a position argument to `num` and `numf` would force callers to pass something they do not have. I therefore keep the public types and signatures and store the positions beside the rows, in a struct private to the reader that holds the header's line, the rows, and one line number per row.

That leaves the question of how `num` finds the position from a string reference alone. The map lives in a function-local static that is const, so the strings in it keep their addresses after loading. A field passed straight from a row is therefore the same object as the one in the map, and comparing addresses identifies exactly one row. Comparing text would not work, because the same value may occur in several rows. The search walks the whole map, but it runs only when a parse has already failed, so valid data costs nothing extra there. The static has to move out of `section` into a small accessor, so that the search and `section` share the same loaded data.

Take a file whose line 1 is a digamma header, whose line 2 is a comment and whose line 3 reads "0.5 -1.96o". Today `num` on the second field throws "not a number: -1.96o". With the positions kept, it throws "not a number: -1.96o (line 3, section digamma)". If instead line 1 is the digamma header and line 2 is already the next header, `section("digamma")` throws "no section digamma" today and will throw "no rows in section digamma (line 1)". A name that has no header at all still gives "no section " and the name.

The line count has to advance for every line read, including headers, which leave the loop body through `continue`. Putting the increment in a `for` header guarantees this, whereas an increment at the bottom of the body would be skipped. If a header name occurs twice, the rows still go into one section as they do now. Each row keeps its own line number, and the stored header line is that of the last occurrence.

A string that is not an element of a stored row, such as a literal or a copy, matches no address, so its message stays as it is today. One side effect remains: a failed parse of such a string now loads the data file if nothing has loaded it yet. If the file cannot be opened, the caller sees the "cannot open" error instead, which is also a `std::runtime_error`. I accept that, since the reader is of no use without its file.

Successful parses return the same values as before, and the exception type does not change. A test of this behaviour should pin down the line number of a row that follows both a header and a comment, because that is where a wrong count would show. It should also check that a copied field gives the bare message, and that missing and empty sections give different ones.

@@ -1,6 +1,7 @@
 // Reader for tests/data/numerics_reference.txt: reference values of the
 // generator and distribution-function routines, one "# === X: ..." section
 // per routine, blank-separated fields, '#' lines are comments.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,19 +18,26 @@
 
 using Row = std::vector<std::string>;
 
-static std::map<std::string, std::vector<Row>> load()
+// A section with the 1-based file lines it came from, for error messages.
+struct Section {
+    std::size_t header = 0;          // line of the "# === " marker
+    std::vector<Row> rows;
+    std::vector<std::size_t> lines;  // lines[i] is the line of rows[i]
+};
+
+static std::map<std::string, Section> load()
 {
     const std::string path = std::string(TAMSEL_TEST_DATA) + "/numerics_reference.txt";
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::map<std::string, std::vector<Row>> sections;
+    std::map<std::string, Section> sections;
     std::string line, current;
     const std::string marker = "# === ";
-    while (std::getline(in, line)) {
+    for (std::size_t lineno = 1; std::getline(in, line); ++lineno) {
         if (line.compare(0, marker.size(), marker) == 0) {
             std::string rest = line.substr(marker.size());
             current = rest.substr(0, rest.find(':'));
-            sections[current];
+            sections[current].header = lineno;
             continue;
         }
         if (line.empty() || line[0] == '#' || current.empty()) continue;
@@ -37,18 +45,44 @@
         Row row;
         std::string f;
         while (fields >> f) row.push_back(f);
-        sections[current].push_back(row);
+        Section& s = sections[current];
+        s.rows.push_back(row);
+        s.lines.push_back(lineno);
     }
     return sections;
+}
+
+// The whole file, read on first use.
+static const std::map<std::string, Section>& reference()
+{
+    static const std::map<std::string, Section> all = load();
+    return all;
+}
+
+// " (line N, section X)" if `field` is itself an element of a loaded row
+// (found by address, as equal texts may recur), "" for any other string.
+static std::string where(const std::string& field)
+{
+    for (const auto& entry : reference()) {
+        const Section& s = entry.second;
+        for (std::size_t i = 0; i < s.rows.size(); ++i)
+            for (const std::string& f : s.rows[i])
+                if (&f == &field)
+                    return " (line " + std::to_string(s.lines[i]) + ", section " + entry.first + ")";
+    }
+    return "";
 }
 
 // The rows of section `name` (throws if the section is missing or empty).
 const std::vector<Row>& section(const std::string& name)
 {
-    static const std::map<std::string, std::vector<Row>> all = load();
+    const std::map<std::string, Section>& all = reference();
     auto it = all.find(name);
-    if (it == all.end() || it->second.empty()) throw std::runtime_error("no section " + name);
-    return it->second;
+    if (it == all.end()) throw std::runtime_error("no section " + name);
+    const Section& s = it->second;
+    if (s.rows.empty())
+        throw std::runtime_error("no rows in section " + name + " (line " + std::to_string(s.header) + ")");
+    return s.rows;
 }
 
 // A double printed with %.17g, read back exactly.
@@ -57,7 +91,7 @@
     // strtod rather than stod: stod throws on the ERANGE of subnormal values.
     char* end = nullptr;
     double v = std::strtod(field.c_str(), &end);
-    if (end != field.c_str() + field.size()) throw std::runtime_error("not a number: " + field);
+    if (end != field.c_str() + field.size()) throw std::runtime_error("not a number: " + field + where(field));
     return v;
 }
 
@@ -66,7 +100,7 @@
 {
     char* end = nullptr;
     float v = std::strtof(field.c_str(), &end);
-    if (end != field.c_str() + field.size()) throw std::runtime_error("not a number: " + field);
+    if (end != field.c_str() + field.size()) throw std::runtime_error("not a number: " + field + where(field));
     return v;
 }
 
